The LZSS benchmarks can present a broken codec as a valid measurement. A failing encode or decode call does not stop the run. The decode benchmark ignores a failed encode during its setup, and no benchmark checks that the data survives the round trip. If the script JSON cannot be written, building the inputs never finishes.

Each of these cases should end that benchmark with an error saying what went wrong, and the benchmarks on the other inputs should still run. Timings, labels and counters of a working codec should keep their meaning, because a speed figure is only useful for correct output.

The three benchmarks time LzssEncode, lzss_reference::Encode and LzssDecode, and each calls Label after its loop to publish a name, the stream size and a throughput. Those figures are worth comparing only if the codec did its job. At present the only test of that is the return value inside the timed loop, and the reaction to a bad value is incomplete.

The first gap is how SkipWithError is used. In the benchmark library it marks the run as failed, but it does not leave a ranged for loop; the benchmark has to break or return itself. Here the call is the whole body of the if, so the loop goes on to the remaining iterations and repeats a call that has already failed. Afterwards Label still runs. A failed LzssEncode leaves its output empty, so Label receives a stream size of 0 for an input of 929339 bytes, which describes nothing.

The second gap is in the setup of BM_LzssDecode. It encodes the input before the loop and drops the result. If that encode fails, stream is empty, and LzssDecode then returns 1 because the stream ends before any output is produced. The run is reported as "decode failed" although the encoder is at fault, which sends the reader to the wrong function.

The third gap matters most for a codec that people tune for speed. A return value of 0 from LzssDecode means that the requested number of bytes was produced, not that they are the right ones. Likewise, LzssEncode returns 0 for any stream within its limit, including one with a wrong ring position in it. An optimisation that breaks match finding could therefore show up here as a pleasant speed-up.

A concrete case is the score of the save record, which is set to 1200 and sits at offset 332. Its lowest byte is 176. Suppose a faulty decoder writes 0 there and still returns 0. The present lines print a normal time and throughput for the save record. With the comparison in place, the same run ends with "decoded byte 332 is 0, the input has 176".

The fourth gap is in the construction of the JSON input. The loop runs until json holds 200 * 1024 bytes, and BuildScriptSaveDataText returns an empty string when it cannot write the record. Suppose it fails at i = 99. The size is then 0, which is below 204800, so the loop continues to i = 199, fails again with a larger table, and never ends while the failure persists. The inputs are built together, so even the benchmarks on the save record would never start.

Leaving that loop on an empty text is necessary but not sufficient, because the resize after it would turn the empty string into 204800 zero bytes. Those compress extremely well and would be published as the script JSON result. I therefore keep an empty text empty, so that InputOf hands out a size of 0 for it. Each benchmark can then recognise the missing input before it starts its loop and say "input could not be built". The six runs on the two record inputs are unaffected.

I considered throwing from the constructor of Inputs instead. That would end the whole program over one of three inputs, and the record benchmarks do not depend on the script text. Reporting through SkipWithError keeps the failure with the benchmark that needs the data, and it is the mechanism this code already uses for codec errors.

For the encoders, the natural check is to decode the final stream and compare it with the input. Comparing the two encoders' streams byte for byte would be a poorer fit here. The description of LzssEncode leaves the choice between equally long matches to the finder, and two encoders could also agree on something wrong. Decoding tests what a save slot needs, and one helper serves both encoders, since both write the same format. That helper creates its own LzssState, because the tree search benchmark holds a state of a different type.

The comparison must not influence the timing. The checks run after the loop has finished, where the library has already stopped its timer, so the cost is one decode and one pass over the bytes per run, outside the measured time. Inside the loop, the successful path still performs the same call and the same test of its result. Checking after the loop means that the output of the last iteration is examined. That is enough here, since every iteration gets the same input and an encoder that goes wrong goes wrong for that input.

I want the message to carry the offset and both values, because "wrong output" alone does not help much with a record of 929339 bytes. The offset can be looked up in the record's layout, and a first difference at the very start of the data suggests a different fault from one far inside it. std::mismatch finds the position, which needs the algorithm header. When the decoder runs out of stream instead, the encoder check says so separately. It cannot confuse that with an empty request, because a size of 0 has been turned away earlier.

In BM_LzssDecode the result of the initial encode is tested before the loop, so an encoder failure is reported as "encode failed" and no decoding is timed. The comparison after the loop uses the buffer the decoder has just filled. If the encoder produced a wrong but decodable stream, this benchmark reports differing bytes too, and the encode benchmark on the same input reports them as well, which points to the encoder.

Every failure path returns straight after SkipWithError. This also keeps Label away from failed runs, so it never divides by an input size of 0 when the JSON is missing. Returning before the loop is allowed once the run is marked as skipped. For a working codec, Label is reached with the same arguments as before, so the names, bytes, ratio and throughput mean what they mean today.

To confirm the behaviour, I would run all nine combinations and expect no errors. Then I would temporarily break one thing at a time: make the text builder return an empty string, make the encoder return 1, and alter one byte of a stream before it is decoded. Each should give one clear error on the affected runs. The altered byte is the most valuable case, because it is the one that currently passes for a valid measurement.

@@ -2,10 +2,13 @@
 // every byte: on a game-state record as a game in progress fills it, on the same record with
 // the script buttons' area sprinkled with noise (the slot benchmark's record), and on the
 // script data's JSON text. Counters: the stream's bytes and its share of the input.
+// Only a codec that works is measured: when the input is missing, a call fails or the bytes do
+// not come back as they were, the benchmark reports an error and sets no label or counters.
 #include "base/lzss.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,11 +87,17 @@
       if (i % 5 == 0) v.strValue = "text " + std::to_string(i);
       // Building the text covers all entries so far, so it is done once per hundred rather than
       // for each one.
-      if (i % 100 == 99) json = BuildScriptSaveDataText(data);
+      if (i % 100 == 99) {
+        json = BuildScriptSaveDataText(data);
+        // An empty text means that it could not be written. More entries would not mend that, so
+        // the loop ends here instead of running for ever.
+        if (json.empty()) break;
+      }
     }
     // Cuts the text to exactly 204,800 bytes, usually in mid-entry; it serves as bytes to
-    // compress, not as JSON to parse.
-    json.resize(200 * 1024);
+    // compress, not as JSON to parse. A missing text stays empty: zeros in its place would be
+    // measured under the JSON's name.
+    if (!json.empty()) json.resize(200 * 1024);
   }
 
   std::vector<uint8_t> save;
@@ -102,6 +111,7 @@
 }
 
 // The pointer stays valid until the program exits, because it points into the static inputs.
+// `size` becomes 0 when the JSON text is asked for and could not be built.
 const uint8_t* InputOf(int which, std::size_t& size) {
   const Inputs& inputs = TheInputs();
   if (which == 2) {
@@ -125,15 +135,55 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputSize));
 }
 
+// The Skip functions below return true when they have reported an error. The benchmark must then
+// return, because SkipWithError leaves neither the timed loop nor the function by itself.
+bool SkipWithoutInput(benchmark::State& state, std::size_t size) {
+  if (size != 0) return false;
+  state.SkipWithError("input could not be built");
+  return true;
+}
+
+// Compares decoded bytes with the input they came from and names the first one that differs.
+// `input` must hold at least as many bytes as `restored`.
+bool SkipIfDifferent(benchmark::State& state, const std::vector<uint8_t>& restored,
+                     const uint8_t* input) {
+  const auto at = std::mismatch(restored.begin(), restored.end(), input).first;
+  if (at == restored.end()) return false;
+  const std::size_t offset = std::size_t(at - restored.begin());
+  char message[96];
+  std::snprintf(message, sizeof message, "decoded byte %zu is %d, the input has %d", offset,
+                int(*at), int(input[offset]));
+  state.SkipWithError(message);
+  return true;
+}
+
+// Decodes an encoder's stream and compares the result with the input. Call it after the timed
+// loop. It has a codec state of its own, so it serves both encoders.
+bool SkipIfNotRestored(benchmark::State& state, const std::vector<uint8_t>& stream,
+                       const uint8_t* input, std::size_t size) {
+  auto lzss = std::make_unique<LzssState>();
+  std::vector<uint8_t> restored(size);
+  if (LzssDecode(*lzss, stream.data(), stream.size(), restored.data(), size) != 0) {
+    state.SkipWithError("the stream ends before the whole input is restored");
+    return true;
+  }
+  return SkipIfDifferent(state, restored, input);
+}
+
 void BM_LzssEncode(benchmark::State& state) {
   std::size_t size = 0;
   const uint8_t* input = InputOf(int(state.range(0)), size);
+  if (SkipWithoutInput(state, size)) return;
   // The state and the output vector live outside the loop, so creating them is not timed.
   auto lzss = std::make_unique<LzssState>();
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    if (LzssEncode(*lzss, input, size, out) != 0) state.SkipWithError("encode failed");
-  }
+    if (LzssEncode(*lzss, input, size, out) != 0) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  if (SkipIfNotRestored(state, out, input, size)) return;
   Label(state, size, out.size());
 }
 BENCHMARK(BM_LzssEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -141,11 +191,16 @@
 void BM_LzssEncodeTreeSearch(benchmark::State& state) {
   std::size_t size = 0;
   const uint8_t* input = InputOf(int(state.range(0)), size);
+  if (SkipWithoutInput(state, size)) return;
   auto lzss = std::make_unique<lzss_reference::LzssState>();
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    if (lzss_reference::Encode(*lzss, input, size, out) != 0) state.SkipWithError("encode failed");
-  }
+    if (lzss_reference::Encode(*lzss, input, size, out) != 0) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  if (SkipIfNotRestored(state, out, input, size)) return;
   Label(state, size, out.size());
 }
 BENCHMARK(BM_LzssEncodeTreeSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -153,17 +208,25 @@
 void BM_LzssDecode(benchmark::State& state) {
   std::size_t size = 0;
   const uint8_t* input = InputOf(int(state.range(0)), size);
+  if (SkipWithoutInput(state, size)) return;
   auto lzss = std::make_unique<LzssState>();
   std::vector<uint8_t> stream;
   // Encoding happens before the loop, so only decoding is timed; the same state object then serves
-  // the decoder.
-  LzssEncode(*lzss, input, size, stream);
+  // the decoder. A failure here is the encoder's and is reported as such.
+  if (LzssEncode(*lzss, input, size, stream) != 0) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   // The decoder is given the original length, and the buffer holds exactly that many bytes.
   std::vector<uint8_t> out(size);
   for (auto _ : state) {
-    if (LzssDecode(*lzss, stream.data(), stream.size(), out.data(), size) != 0)
+    if (LzssDecode(*lzss, stream.data(), stream.size(), out.data(), size) != 0) {
       state.SkipWithError("decode failed");
-  }
+      return;
+    }
+  }
+  // The decoder's 0 only says that it produced enough bytes, not that they are the right ones.
+  if (SkipIfDifferent(state, out, input)) return;
   Label(state, size, stream.size());
 }
 BENCHMARK(BM_LzssDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
